The frame effects tests check the per-pixel loops too thinly. They run only the loop form that the machine picks as its best, so on an AVX2 processor the plain and SSE2 forms of the ghost blend and the flash are not tested here at all. The saturation test also reads only pixel indices that are multiples of eight, so a fault at another vector position passes. Run the ghost one-frame and flash saturation tests in each loop form, compare whole frames there, check that the flash stays inside its frame, and check the blend on varied pixels.

`FrameEffects` carries a public `loops` member that selects the plain, SSE2 or AVX2 twin of its per-pixel loops, and it defaults to `bestLoopForm()`. The tests I am changing never assign it. On a processor with AVX2 they therefore exercise that one form, and a mistake in the SSE2 or plain loop goes unnoticed until someone runs the suite on another machine. The plain loops are meant to be the reference, so leaving them unchecked is the worst part of this.

The second weakness is in where the saturation test looks. It writes its five cases at `i * 9000` and reads them back at the same indices. 9000 is 8 times 1125, so the indices 0, 9000, 18000, 27000 and 36000 are all multiples of eight. A loop that handles eight 16-bit pixels at a time, starting at the first pixel of the frame, meets every case at position 0 of its vector. With sixteen pixels at a time only positions 0 and 8 are met. A wrong mask or constant at position 3 would pass.

The one-frame ghost test has a milder version of the same problem. It reads index 0 and index `framePixels - 1` of the drawn slot, and the same two indices of each other slot. That catches a loop that starts late, stops early or runs slightly over, but not a fault in the middle. Since the slots are filled with one colour each, comparing the whole frame needs only one expected value per slot.

For the forms I prefer a parameterised fixture over a loop inside each test. A loop would need an extra level of nesting in the ghost test, which already iterates over two drawing slots, and a failure would need a trace to say which form broke. With `LoopFormTest` deriving from `FrameEffectsTest`, each form is a test instance of its own, named after the form, and starts from a freshly built ring. The test bodies stay as flat as they are.

Not every form can run everywhere: AVX2 needs the processor as well as the build. `SetUp` asks `loopFormRuns` and skips the instance when the answer is no, and only otherwise assigns `effects.loops`. I could filter the parameter list instead, but then a missing form would simply vanish from the output. A skip says openly that the form was not checked on this machine.

For whole-frame comparison of a single colour I want one readable failure, not up to 64,000 of them. A small helper, `firstOther`, returns the index of the first pixel that differs from the expected colour, or `framePixels` when all of them match. A failing check then prints the position of the fault, which is the useful fact when a vector loop is wrong. The ghost test uses it for the drawn slot and for each of the other seven, and the check of the 640 spare bytes stays as it is.

One-colour slots still leave something open. If a loop mixed a pixel with the pixel beside its partner, the result would be the same colour nearly everywhere. The channels of `slotColour` are also all even, so they cannot show what happens to an odd channel. I therefore add a blend test in which both slots hold a different value at every index, produced by multiplying the index by an odd constant and keeping 16 bits. `averagePixels565` remains the reference for the expected result, as it is in the existing ghost checks.

Index 1 shows what this gains. The older pixel is 40503, which is red 19, green 49, blue 23, and the newer one is 39022, which is red 19, green 3, blue 14. `averagePixels565` drops the lowest bit of each channel before adding, so the expected mix is red 18, green 25, blue 18. A vector average that rounds upwards would give red 19 and fail. With even channels such as those of `slotColour`, the halving loses nothing, so the dropped bit never shows up.

In that test I draw into slot 3 with all stamps at 0, the show time at 50 and the delay at 10. The target is 40, so the previous slot, slot 2, qualifies immediately. The search for a slot is not what this test is about; the parameterised ghost cases already cover it, and I leave them as they are.

For saturation I repeat the five cases across the whole frame. Five is odd and shares no factor with 8 or 16, so each case reaches every position of either vector width. Neighbouring pixels now differ too, which matters because full channels sit next to empty ones. Take index 3: today nothing is written or read there, while in the new layout it holds red 1, green 3, blue 1 and must become red 31, green 63, blue 31 at level 30. Index 8 holds the same case, since 8 modulo 5 is also 3.

The saturation test also says nothing today about writes past the end of the frame. The effects are documented to write exactly one frame, so I draw into slot 7, whose end borders the 640 spare bytes, and mark those bytes with 0x5A as the ghost test does. The loop over the pixels uses `ASSERT_EQ`, so that a broken form stops at its first wrong pixel instead of flooding the log.

All of this stays within the tests and relies on the documented promise that the forms give the same pixels. The opening comment has to change, because it says the tests read single pixels or the depth buffer, and they now read whole frames as well. I also include `base/loop_form.h` and `<string>` directly, since the file now uses both by name. The tests that change fixture get new full names, so any filter that spells out the old ones would need to follow; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the ghost blend, the flash cues and the depth clear on a real frame ring over a virtual
  * platform. The tests set the show time and frame stamps by hand instead of presenting frames,
- * call one effect and read single pixels or the whole depth buffer back. The ghost tests go
+ * call one effect and read single pixels, whole frames or the whole depth buffer back.
+ * LoopFormTest repeats its tests in each form of the per-pixel loops. The ghost tests go
  * through drawInto first, because the blend picks its source slot relative to ringSlot but writes
  * through backBuffer.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <string>
+
+#include "base/loop_form.h"
 #include "frame/buffers.h"
 #include "frame/frame_ring.h"
 #include "platform/virtual/virtual_platform.h"
@@ -49,6 +52,27 @@
   FrameRing ring{buffers, clock, platform};
   FrameEffects effects{buffers, ring, clock};
 };
+
+// Index of the first pixel of a frame that differs from `colour`, framePixels if none does. One
+// number per frame keeps a failure short and says where the loop went wrong.
+uint32_t firstOther(const Pixel565* frame, Pixel565 colour) {
+  const Pixel565* other =
+      std::find_if(frame, frame + framePixels, [colour](Pixel565 p) { return p != colour; });
+  return static_cast<uint32_t>(other - frame);
+}
+
+// Runs its tests once in each form of the per-pixel loops. A form that this build or processor
+// lacks is reported as skipped.
+class LoopFormTest : public FrameEffectsTest, public ::testing::WithParamInterface<LoopForm> {
+ protected:
+  void SetUp() override {
+    if (!loopFormRuns(GetParam())) GTEST_SKIP() << loopFormName(GetParam()) << " loops do not run here";
+    effects.loops = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoopFormTest, ::testing::ValuesIn(allLoopForms),
+                         [](const auto& info) { return std::string(loopFormName(info.param)); });
 
 struct GhostCase {
   const char* what;
@@ -92,7 +116,7 @@
         GhostCase{"fast machine from slot 7 takes slot 0", 7, 100, {91, 92, 93, 94, 95, 96, 97, 0}, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(FrameEffectsTest, GhostTouchesExactlyOneFrameAlsoFromSlotSeven) {
+TEST_P(LoopFormTest, GhostTouchesExactlyOneFrameAlsoFromSlotSeven) {
   // Slot 0 draws over slot 7's picture: both the source and the fault-prone
   // last slot of the ring sit right before the 640 spare bytes.
   for (const uint8_t drawing : {uint8_t{7}, uint8_t{0}}) {
@@ -109,15 +133,32 @@
     // for slot 7, and 7 for slot 0.
     const int source = (drawing + 7) & 7;
     const Pixel565 mixed = averagePixels565(slotColour(source), slotColour(drawing));
-    EXPECT_EQ(buffers.backBuffer[0], mixed);
-    EXPECT_EQ(buffers.backBuffer[framePixels - 1], mixed);
+    EXPECT_EQ(firstOther(buffers.backBuffer, mixed), framePixels);
     EXPECT_TRUE(std::all_of(spare, spare + 640, [](uint8_t b) { return b == 0x5A; }));
     for (int k = 0; k < ringSlots; ++k) {
       if (k == drawing) continue;
-      EXPECT_EQ(ring.slot(k)[0], slotColour(k));
-      EXPECT_EQ(ring.slot(k)[framePixels - 1], slotColour(k));
+      EXPECT_EQ(firstOther(ring.slot(k), slotColour(k)), framePixels) << "slot " << k;
     }
   }
+}
+
+// Slots of one colour cannot show a pixel mixed with the wrong partner, and their even channels
+// cannot show that the lowest bit is dropped. Here no two pixels of a slot are equal: the factors
+// are odd and a frame has fewer than 65,536 pixels.
+TEST_P(LoopFormTest, GhostMixesEachPixelWithItsOwnPartner) {
+  const auto olderPixel = [](uint32_t i) { return static_cast<Pixel565>(i * 40503u); };
+  const auto newerPixel = [](uint32_t i) { return static_cast<Pixel565>(i * 25173u + 13849u); };
+  drawInto(3);
+  for (uint32_t i = 0; i < framePixels; ++i) {
+    ring.slot(2)[i] = olderPixel(i);
+    buffers.backBuffer[i] = newerPixel(i);
+  }
+  ring.frameStamps = {};
+  clock.showTime = 50;
+  effects.ghostDelay = 10;
+  effects.blendGhost();
+  for (uint32_t i = 0; i < framePixels; ++i)
+    ASSERT_EQ(buffers.backBuffer[i], averagePixels565(olderPixel(i), newerPixel(i))) << i;
 }
 
 // The reset ring is black and time 0 lies below the delay, so white is mixed with the black of
@@ -161,7 +202,7 @@
 
 // Level 30 adds 30 to red and blue but 60 to green, which has one bit more. Green 2 ends at 62,
 // just under its limit, while 3 reaches 63 exactly; a full red must not spill into its neighbours.
-TEST_F(FrameEffectsTest, FlashSaturatesEachChannel) {
+TEST_P(LoopFormTest, FlashSaturatesEachChannel) {
   struct Case {
     Pixel565 in;
     Pixel565 out;
@@ -172,10 +213,18 @@
                         {makePixel565(1, 2, 0), makePixel565(31, 62, 30)},
                         {makePixel565(1, 3, 1), makePixel565(31, 63, 31)},
                         {makePixel565(31, 0, 5), makePixel565(31, 60, 31)}};
-  for (size_t i = 0; i < std::size(cases); ++i) buffers.backBuffer[i * 9000] = cases[i].in;
+  // The cases repeat over the whole frame. Their number is odd, so each one falls on every pixel
+  // position of a vector.
+  const auto caseAt = [&cases](uint32_t i) -> const Case& { return cases[i % std::size(cases)]; };
+  // Slot 7 ends right before the 640 spare bytes, which the flash must leave alone.
+  drawInto(7);
+  auto* spare = reinterpret_cast<uint8_t*>(ring.slot(ringSlots));
+  std::memset(spare, 0x5A, 640);
+  for (uint32_t i = 0; i < framePixels; ++i) buffers.backBuffer[i] = caseAt(i).in;
   effects.flashLevel = 30;
   effects.flashFrame();
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(buffers.backBuffer[i * 9000], cases[i].out) << i;
+  for (uint32_t i = 0; i < framePixels; ++i) ASSERT_EQ(buffers.backBuffer[i], caseAt(i).out) << i;
+  EXPECT_TRUE(std::all_of(spare, spare + 640, [](uint8_t b) { return b == 0x5A; }));
 }
 
 TEST_F(FrameEffectsTest, ClearDepthSetsEveryEntryFarthest) {
